When a committed fuzz seed no longer matches the assembler's output, the failure only prints the start of the two byte vectors and says how to regenerate. Have it also report where the bytes first diverge, by body and offset, so the responsible assembler change can be found.

The corpus test compares the bytes read from a committed seed with the bytes that Pack makes now, using EXPECT_EQ on two std::vector<uint8_t>. On a mismatch gtest prints both vectors, but it stops after the first 32 elements of each. The only text added to that is the seed's name from SCOPED_TRACE, the hint about QUILL_WRITE_SEEDS=1 and the path. If the two differ only later on, the printed vectors look the same, and the reader learns that something changed but not which instruction did. Regenerating blindly is then the easiest reaction, and that defeats the purpose of keeping the seeds under comparison.

I keep the EXPECT_EQ and its hint as they are and append a description built by a small helper, FirstDifference. A raw byte index alone would be easy to print, but the reader would have to subtract the header by hand. The packed form starts with the body count less one, followed by two bytes of length per body, low byte first, and then the bodies. The helper can therefore turn the index into a body number and an offset within that body, which is the kind of offset the assembler itself uses for labels and references. It takes the layout from the freshly packed bytes, because the committed ones may be damaged or absent.

Take a seed with one body of 40 bytes, so 43 bytes in all, whose committed copy differs only at byte 40. Today both printed vectors end before that byte. With the helper the message adds "first difference at byte 40 (43 bytes committed, 43 assembled): body 0, offset 37". If the body grows from 40 to 44 bytes, the first difference is at byte 1, and the message names the length of body 0 along with the sizes 43 and 47.

A missing seed file reads as an empty vector, so the difference is at byte 0 with 0 bytes committed, and the helper returns before it looks at any length. A truncated copy differs at the byte where it ends, and a copy with extra bytes at the end is reported as differing after the last body. The helper assumes that the vectors differ, which holds because gtest evaluates the streamed message only when the comparison fails. The pass condition stays the same and no seed has to be rewritten.

@@ -26,6 +26,26 @@
     }
     for (const auto& c : code) out.insert(out.end(), c.begin(), c.end());
     return out;
+}
+
+// Where a committed seed first departs from the packed bytes, which must differ from it: gtest prints only the
+// start of long vectors. The layout is that of packed: the body count less one, the lengths, the bodies.
+std::string FirstDifference(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& packed) {
+    size_t at = 0;
+    while (at < kept.size() && at < packed.size() && kept[at] == packed[at]) ++at;
+    const std::string where = "first difference at byte " + std::to_string(at) + " (" + std::to_string(kept.size()) +
+                              " bytes committed, " + std::to_string(packed.size()) + " assembled): ";
+    if (at == 0) return where + "the body count";
+    const size_t count = size_t{packed[0]} + 1;
+    size_t start = 1 + 2 * count;
+    if (at < start) return where + "the length of body " + std::to_string((at - 1) / 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t length = packed[1 + 2 * i] + size_t{256} * packed[2 + 2 * i];
+        if (at < start + length)
+            return where + "body " + std::to_string(i) + ", offset " + std::to_string(at - start);
+        start += length;
+    }
+    return where + "after the last body";
 }
 
 const struct {
@@ -152,7 +172,8 @@
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(kept, bytes) << "rerun with QUILL_WRITE_SEEDS=1 to regenerate " << path;
+        EXPECT_EQ(kept, bytes) << "rerun with QUILL_WRITE_SEEDS=1 to regenerate " << path << "\n"
+                               << FirstDifference(kept, bytes);
     }
 }
 
